The dribble tests check which row wins and several columns of the direction table, but none checks where the dribble points lie. The crowd decision is taken at those points, so a depth measured the wrong way, or a direction not turned with the body, could go unnoticed or show up only as an odd row choice. Please have the tests pin the position of every row's point for a standing agent, after both the normal and the crowded fill. They should also check the underlying point calculation against known coordinates for several body directions and depths.

DribbleProbe opens the dribble's inner steps to the tests. Through row(i) it shows the direction table, and through crowded() it shows which fill is in force. It offers no way to read the points that the table leads to. The tests can therefore see that a row holds a certain pointDepth, but not whether that depth ends up in the right place on the field.

That matters because the points are what the crowd scan works on. In Dribble.h, setOpponentInWeight scans every dribble point with a radius, and the result feeds the choice between the normal and the crowded fill. The table is an input to that decision, and the points are what is actually compared with the players. Checking only the input leaves the step between the two unguarded.

The existing checks catch a misplaced point only by luck. The front-row test has nobody near the agent, so the ball's side decides the row and the points probably have no influence on the result. In the test with a player near a point, an error of a few centimetres probably leaves the player within the scan radius. The test of ball speed and position reads columns and the target, and never looks at a point.

The meaning of a point is documented well enough to test. DirectionRow says that direction is in degrees relative to the body and that pointDepth is in metres inside the kickable radius. For an agent standing still, the expected point is therefore the agent's position plus a polar offset of length kickableRadius() minus pointDepth, at the body direction plus the row's direction. The scene already supplies kickableRadius(), so the expected value needs no new constant.

I put this formula into the fixture as expectPointsFollowTable, which goes through all ROWS rows and compares both coordinates with a new point(i) accessor on the probe. Three of the four tests that already call setDribblePoints then need one extra line each. The alternative is to write the expected coordinates for twelve rows into every case table. That would repeat the direction table in the tests, and every tuning of a depth would have to be made in many places.

Each of the three callers adds something different. The front-row test brings body directions other than 0, so it shows whether the points turn with the body. The test with a nearby player brings the crowded fill, where the points have to match the rewritten table and not the one before it. The fill test brings an agent away from the field centre and a fast ball, so it shows that the points are placed around the agent and use the deeper pointDepth.

A helper that reads its expectation from the table has one weakness: it shows that the points and the table agree, but it uses the same formula for each row. I therefore also want a test with coordinates worked out by hand. It calls setByPointInformation directly, with directions and depths chosen so that the answer is easy to verify. With the default type's kickable radius of 1.085 m, a depth of 0.085 leaves exactly one metre. The new test asserts that radius first, so a change of player type fails with a clear cause.

Take an agent at (10, 5) facing 90 degrees and a point 90 degrees to its left at depth 0.085. The global direction is 180 degrees and the distance is 1 m, so the point has to be (9, 5). If the calculation forgot the body direction, it would return (10, 6). The present front-row test only asks for the row and the crowded flag in its turned cases, and with nobody around both could stay right. With the new checks, both coordinates are off by a metre and the case fails.

The depth works the same way. With pointDepth 0.1 a point lies 0.985 m from the agent, and with 0.3 it lies 0.785 m away. If the depth were added to the radius instead of subtracted, the first would be at 1.185 m. The present assertion on row(0).pointDepth passes in either case, because it reads the column and not the result. The position check differs by 0.2 m, far above its tolerance of 1e-4.

The header also describes pointAround, which does the same around an agent that has already been moved. I test it by copying the body, setting the copy's position 0.3 m further in x and 0.4 m less in y, and expecting the point to shift by just that much. This pins that it measures from the body it is handed and not from the one in the world model. I set the position by hand so that the test does not rest on how Body predicts its own motion, which belongs in the body's tests.

The helper is correct only for a standing agent, because the dribble places its points around the agent moved one cycle without action. SetUpScene sets the velocity to zero, and all three callers place the agent through it, either directly or through placeAgentWithBall. I state this condition in the helper's comment, since a later test with a moving agent would otherwise get a confusing failure. The tolerance in the hand-computed test is 1e-3, which leaves room for the 1e-4 that the radius assertion allows and for the rounding of 0.866.

Nothing in the dribble itself has to change, and the existing assertions all stay as they are. The probe gains two using declarations and one accessor, which reach members that Dribble already declares as protected. A scoped trace with the row number goes around each comparison, because twelve rows inside a table of named cases would otherwise make it hard to tell which point is wrong.

@@ -25,11 +25,14 @@
     using Dribble::bestDribblePoint;
     using Dribble::checkDribbleTarget;
     using Dribble::getPlayerBlockWeight;
+    using Dribble::pointAround;
+    using Dribble::setByPointInformation;
     using Dribble::setDribblePoints;
     using Dribble::setDribbleTarget;
     using DirectionRow = Dribble::DirectionRow;
 
     const DirectionRow& row(unsigned int i) const { return rows[i]; }
+    const Point& point(unsigned int i) const { return dribblePoints[i]; }
     bool crowded() const { return crowdFlag != 0; }
 };
 
@@ -49,6 +52,25 @@
         const Vector agent = wm->getBody().getPos();
         const Point& target = dribble->getTarget();
         return Vector(target.x - agent.getX(), target.y - agent.getY()).getDirection();
+    }
+
+    // Every dribble point lies where its row of the table puts it: in the row's direction off
+    // the body, the row's depth inside the kickable radius. For an agent standing still only,
+    // as the points are taken around the agent moved one cycle.
+    void expectPointsFollowTable() const
+    {
+        const Body& body = wm->getBody();
+        for (unsigned int i = 0; i < DribbleProbe::ROWS; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const DribbleProbe::DirectionRow& row = dribble->row(i);
+            Vector offset;
+            offset.setAsPolar(kickableRadius() - row.pointDepth,
+                              body.getBodyDir() + row.direction);
+            const Vector expected = body.getPos() + offset;
+            EXPECT_NEAR(dribble->point(i).x, expected.getX(), 1e-4f);
+            EXPECT_NEAR(dribble->point(i).y, expected.getY(), 1e-4f);
+        }
     }
 
     // getValue, then execute: the command handed over.
@@ -89,6 +111,7 @@
         dribble->setDribblePoints();
         EXPECT_EQ(dribble->bestDribblePoint(), c.row);
         EXPECT_FALSE(dribble->crowded());
+        expectPointsFollowTable();
     }
 }
 
@@ -130,6 +153,8 @@
         EXPECT_FLOAT_EQ(dribble->row(2).nearFactor, c.crowded ? 0.0f : 0.3f);
         EXPECT_FLOAT_EQ(dribble->row(0).kickShare, c.crowded ? 1.0f : 0.58f);
         EXPECT_FLOAT_EQ(dribble->row(10).dashPower, c.crowded ? 50.0f : 0.0f);
+        // The points belong to the fill in force.
+        expectPointsFollowTable();
     }
 }
 
@@ -167,9 +192,48 @@
         dribble->setDribblePoints();
         EXPECT_FLOAT_EQ(dribble->row(0).pointDepth, c.pointDepth0);
         EXPECT_FLOAT_EQ(dribble->row(2).kickDepth, c.kickDepth2);
+        expectPointsFollowTable();
         EXPECT_FLOAT_EQ(dribble->getNominalTarget().x, c.nominal.x);
         EXPECT_FLOAT_EQ(dribble->getNominalTarget().y, c.nominal.y);
         EXPECT_FLOAT_EQ(dribble->getTarget().y, c.nominal.y);
+    }
+}
+
+// A dribble point lies in its direction off the body, its depth inside the kickable radius;
+// pointAround measures from the body it is given instead of the world model's.
+TEST_F(DribbleTest, PointLiesInsideTheKickableRadiusOffTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        Point agent;
+        float bodyDir;
+        float direction; // relative to the body
+        float depth;
+        Point offset; // expected, from the agent, global
+    };
+    const Case cases[] = {
+        {"ahead", Point(0.0f, 0.0f), 0.0f, 0.0f, 0.085f, Point(1.0f, 0.0f)},
+        {"ahead on the left", Point(-20.0f, 8.0f), 0.0f, 30.0f, 0.085f, Point(0.866f, 0.5f)},
+        {"left, body facing up", Point(10.0f, 5.0f), 90.0f, 90.0f, 0.085f, Point(-1.0f, 0.0f)},
+        {"behind, body facing back", Point(10.0f, 5.0f), 180.0f, 180.0f, 0.585f,
+         Point(0.5f, 0.0f)},
+        {"right, no depth", Point(0.0f, 0.0f), 0.0f, -90.0f, 0.0f, Point(0.0f, -1.085f)},
+    };
+    ASSERT_NEAR(kickableRadius(), 1.085f, 1e-4f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        placeAgentWithBall(c.agent, c.bodyDir, Point(0.6f, 0.0f));
+        const Point here = dribble->setByPointInformation(c.direction, c.depth);
+        EXPECT_NEAR(here.x, c.agent.x + c.offset.x, 1e-3f);
+        EXPECT_NEAR(here.y, c.agent.y + c.offset.y, 1e-3f);
+
+        Body moved = wm->getBody();
+        moved.setPos() = Vector(c.agent.x + 0.3f, c.agent.y - 0.4f);
+        const Point there = dribble->pointAround(moved, c.direction, c.depth);
+        EXPECT_NEAR(there.x - here.x, 0.3f, 1e-3f);
+        EXPECT_NEAR(there.y - here.y, -0.4f, 1e-3f);
     }
 }
 
